When a check in the explore model's tests fails, the report often says too little. The angle and depth checks print only a difference, the warning checks print only true or false, and the table header check never shows the header it got. Some tests also read the critical angle, row 10 of the heights or the last height without first making sure it exists, so a broken model could crash the run instead of failing one test. Failures there should state the actual and expected values, and missing data should be an ordinary test failure. What is accepted must stay the same.

The tests here check the right things, but several of them are poor at explaining a failure. A test's message is its error handling: it is what a maintainer has to work from when the model changes. I see two separate weaknesses. Some checks throw away the value they are judging, and some read data that may be absent before establishing that it is present.

The first weakness is clearest in readouts. It compares std::abs(*r.criticalAngle - 48.75) with 0.01 through QCOMPARE_LE, so the macro only ever sees the difference. If the model gave a critical angle of 41.3, the report would show 7.45 against 0.01. The reader could not tell from that whether the angle was too large or too small, because the sign is lost as well. The Brewster angle and the depth at 60 degrees are checked in the same way.

I want a small helper in the anonymous namespace that takes a name, the actual value, the expected value and the tolerance. It returns an empty QByteArray when the value is close enough, and the failure text otherwise. For the same 41.3 the text becomes "critical angle is 41.3, expected 48.75 within 0.01". With the correct value, about 48.7535, the text is empty and the check passes, as it does under the present comparison. A NaN also still fails, because std::abs(actual - expected) <= tolerance is false for it.

I could instead keep the comparisons and pass a hand-written description to QVERIFY2 at each one. That would write every expected number twice, once in the condition and once in the text, and the two could drift apart. Having the helper decide and describe keeps each number in one place. A custom macro would save a line per check, but a plain function is easier to read and is enough for three uses.

The second weakness also starts in readouts. criticalAngle is a std::optional that the model leaves empty for an index of 1, and the test dereferences it straight away. The default water should always have one, but if a regression emptied it, the dereference would be undefined behaviour rather than a failed check. A QVERIFY2 on has_value() in front of it turns that into a clear message. depthTwips needs no such guard: QCOMPARE(bool(r.depthTwips), total) has already returned from the test on a mismatch before the depth is read inside the total branch.

The vectors have the same problem. One test indexes row 10 of both before and m.heights(), and another calls back() on m.heights() at the starting angle and again after setAlpha(60). On a short or empty vector these are undefined too. I check that both vectors hold more than 10 rows before row 10 is read, and that the heights are not empty before each use of back(). ExploreSums.h describes heights from 0 to 6 d in steps of d/10 beyond the critical angle, which gives 61 rows. The guards therefore pass with the present model.

In warnings, both checks compare two bools. If the row for the 150-twip waist at 49 degrees failed, the report would say false where true was expected, without the needed waist that decided it. I put the waist, the needed waist and the expectation into the text. If the model asked for only 140 twips, the report would read "waist 150, needed waist 140, expected too narrow". The false beam check gets the same treatment with the step and largestCleanStep(), which the model already offers publicly and which is the figure to look at when that verdict is wrong.

One detail matters for these descriptions. Some versions of QVERIFY2 evaluate the description even when the check passes, so building the text must be safe in every row. neededWaist() returns nothing below the critical angle, so the text must not dereference it blindly. I write "none" in that case. The condition itself keeps its meaning: too narrow still requires that a needed waist exists and that it exceeds the waist set.

The table test uses starts_with inside QVERIFY, so a failure repeats the expected header in the expression but not what csv() actually produced. I hold the expected header in a QByteArray, including its CRLF, and compare it with the same number of leading bytes of the table. That is exactly the starts_with condition, since a shorter table yields a shorter prefix and fails. QCOMPARE then has both sides to print, so a renamed column or a bare line feed can be seen in the report.

Nothing outside these tests has to change. All tolerances, expected verdicts and data rows stay as they are, so a model that passes today still passes. I include QByteArray explicitly, since the helper's signature now relies on it. I leave the comparisons that already receive both real values, such as QCOMPARE_LE on the picked height and the line feed count, because their reports are already useful.

@@ -6,12 +6,23 @@
 
 #include "ExploreModel.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Empty when the actual value lies within the tolerance of the expected one; otherwise the text
+// for QVERIFY2, which gives both values.
+QByteArray deviation(const char* what, double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return {};
+    return QByteArray(what) + " is " + QByteArray::number(actual) + ", expected "
+           + QByteArray::number(expected) + " within " + QByteArray::number(tolerance);
+}
 
 // Names one of the model's setters, so that ranges_data can list the setter as a plain int column.
 enum class Setter
@@ -163,6 +174,9 @@
         QCOMPARE(&m.heights(), heights);
         QCOMPARE(&m.gaps(), gaps);
         m.setAlpha(50);
+        // Both curves must reach row 10 before it is read.
+        QCOMPARE_GT(before.size(), std::size_t(10));
+        QCOMPARE_GT(m.heights().size(), std::size_t(10));
         // Row 10's height differs once the angle changes, so the heights were summed again.
         QCOMPARE_NE(m.heights()[10].z, before[10].z);
         m.setSecondBlock(false);
@@ -175,9 +189,11 @@
         ExploreModel m; // water 50°: d = 1.71, heights to 10.3 twips
         // 100 lies above the curve, so the picked height is held to the last height on it.
         m.setPickedHeight(100);
+        QVERIFY2(!m.heights().empty(), "no heights summed at the starting angle");
         const double top = m.heights().back().z;
         QCOMPARE(m.pickedHeight(), top);
         m.setAlpha(60); // d = 0.583: the heights end at 3.5 twips
+        QVERIFY2(!m.heights().empty(), "no heights summed at 60 degrees");
         // The new heights end lower; the picked height must come down with them.
         QCOMPARE_LE(m.pickedHeight(), m.heights().back().z);
         // The chain has one more entry than the lit surface of the current settings.
@@ -200,8 +216,11 @@
         const ExploreReadouts r = m.readouts();
         // For the default water, the critical angle is about 48.75 degrees and the Brewster angle
         // about 36.94, so 40 lies below the critical angle and 60 above it.
-        QCOMPARE_LE(std::abs(*r.criticalAngle - 48.75), 0.01);
-        QCOMPARE_LE(std::abs(r.brewsterAngle - 36.94), 0.01);
+        QVERIFY2(r.criticalAngle.has_value(), "no critical angle given for water");
+        const QByteArray critical = deviation("critical angle", *r.criticalAngle, 48.75, 0.01);
+        QVERIFY2(critical.isEmpty(), critical.constData());
+        const QByteArray brewster = deviation("Brewster angle", r.brewsterAngle, 36.94, 0.01);
+        QVERIFY2(brewster.isEmpty(), brewster.constData());
         // A depth is given only under total reflection.
         QCOMPARE(bool(r.depthTwips), total);
         // The s-polarised reflectance and transmittance add up to exactly 100 at either angle.
@@ -210,7 +229,8 @@
         if (total) {
             // At 60 degrees the depth is 0.583 twips, the d that pickedHeightStaysOnTheCurve
             // relies on.
-            QCOMPARE_LE(std::abs(*r.depthTwips - 0.583), 0.001);
+            const QByteArray depth = deviation("depth in twips", *r.depthTwips, 0.583, 0.001);
+            QVERIFY2(depth.isEmpty(), depth.constData());
         }
     }
 
@@ -242,10 +262,20 @@
         m.setAlpha(alpha);
         m.setStep(step);
         m.setWaist(waist);
-        QCOMPARE(m.falseBeam(), falseBeam);
+        // The texts give the numbers each verdict rests on, not only the verdict.
+        const QByteArray stepText = "step " + QByteArray::number(step) + ", largest clean step "
+                                    + QByteArray::number(m.largestCleanStep())
+                                    + (falseBeam ? ", expected a false beam"
+                                                 : ", expected no false beam");
+        QVERIFY2(m.falseBeam() == falseBeam, stepText.constData());
         const std::optional<double> needed = m.neededWaist();
+        const QByteArray neededText = needed ? QByteArray::number(*needed) : QByteArray("none");
+        const QByteArray waistText = "waist " + QByteArray::number(waist) + ", needed waist "
+                                     + neededText
+                                     + (tooNarrow ? ", expected too narrow"
+                                                  : ", expected wide enough");
         // Too narrow means a needed waist is given and it exceeds the waist set.
-        QCOMPARE(needed && *needed > waist, tooNarrow);
+        QVERIFY2((needed && *needed > waist) == tooNarrow, waistText.constData());
     }
 
     void tableAsTheCommandLineWritesIt()
@@ -255,9 +285,10 @@
         const std::string csv = m.csv();
         // Lines end in CRLF, and with a second block the header lists the gap and block columns
         // after the height columns.
-        QVERIFY(csv.starts_with("z_twips,h_amplitude_squared,h_relative,classical_relative,"
+        const QByteArray header("z_twips,h_amplitude_squared,h_relative,classical_relative,"
                                 "gap_twips,block_amplitude_squared,block_relative,"
-                                "classical_transmission\r\n"));
+                                "classical_transmission\r\n");
+        QCOMPARE(QByteArray::fromStdString(csv).left(header.size()), header);
         // The table holds 62 line feeds, the header's among them.
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 62);
     }
